PopWindow takes its coordinates as floats, but a box with fractional coordinates comes out torn. At a half row, some rows of the frame land on top of each other and others are skipped. The shadow and the title can sit a cell away from where they belong, and a 3-D frame can spill its right edge onto the next screen row. A box with fractional coordinates should be drawn as one solid rectangle on the screen, with its opening animation, shadow and title lined up with it. Boxes at whole coordinates must look exactly as they do now.

The drawing helpers each take the raw float edges and round them on the spot, after adding their own offset. `Rnd` sends a half to the even neighbour, so `Rnd(x + 1.0f)` is not always `Rnd(x) + 1`. Every expression of that kind is a chance for two parts of the same box to disagree about which cell an edge is in. With whole coordinates the expressions agree, which is why the fault only appears with fractions.

`DrawFlat` shows it most plainly. With top 2.5 and bottom 7.5 the height is 6, so there are six rows, placed at `Rnd(i + top - 1.0f)`. The arguments are 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5, and they round to rows 2, 4, 4, 6, 6 and 8. Two rows overwrite earlier ones, and screen rows 3, 5 and 7 receive nothing. Rounding the top once and counting from there gives rows 2 to 7.

`Draw3d` also fails on fractions that are not halves, because it places the last line by rounding `bottom` separately. With top 2.4 and bottom 10.6 the height is about 9.2. The loop runs to `Rnd(8.2)`, which is 8, and its last line goes to screen row 9. The bottom line then goes to row 11, so row 10 stays empty. The box has nine built rows, so starting at row 2 it should end at row 10.

The horizontal direction has a worse case. With left 1.5 and right 80, W is 78.5 and the inner width is `Rnd(77.5)`, which is 78, so with its two borders the box is 80 columns wide. `Rnd(1.5)` is 2, so the last column would be 81. On every line but the bottom one, `Draw3d` writes everything but the last character through `WriteAt`, then sends the last one straight to `console.Write`. By then the cursor has passed column 80, and the console continues at the start of the next row, so the right border appears in column 1 one row down.

I want to settle the cells once, in `PopWindow`, and give every helper the same answer. A small struct, `BoxCells`, holds the four whole edges, and `CellsOf` fills it. The top and left come from rounding the coordinates, while the bottom and right follow from `box.rows` and `box.inner`. Those are the measures the rows are built from, so the text and the rectangle should have the same size. Rounding all four edges independently would keep the mismatch between the frame and its built rows.

Rounding position and size separately can still carry the far edge one cell past the screen, as in the 1.5 to 80 case. `CellsOf` therefore limits the first row and column so that the whole box fits. For that example the column becomes the smaller of 2 and 80 - 78 - 1, which is 1, and the box covers columns 1 to 80. I prefer moving the box by that cell to cutting it, because a cut would lose the right border. It also means the direct `console.Write` calls in `Draw3d` start inside the screen and need no clipping of their own.

The shadow and the title take their places from the same cells. With left 10.5 and right 40.5 the frame covers columns 10 to 40, but the solid shadow now starts at `Rnd(41.5)`, column 42, leaving a gap at column 41. Starting at `cells.right + 1` closes it. Similarly, a title at left 2.5 now goes to column 4 while the corner is in column 2, and `cells.left + 1` puts it in column 3.

`OpenBox` needs the same edges, since an outline that reaches a separately rounded right or bottom edge could remain visible outside the finished box. Its loop is sound once the edges are whole, so I only convert the cells to floats at its start and leave the comparisons as they are. `EffectStep` can keep the raw coordinates, because it only sets how fast the outline widens.

For whole coordinates nothing moves. The rounded top and left are the values themselves, `rows - 1` is bottom minus top, and `inner + 1` is right minus left, so `BoxCells` holds exactly the four arguments. `CellsOf` takes the coordinates by value, so it does not alter what the caller gets back. The list and message windows also call `PopWindow`; they probably place their own text from those floats, and whether that text lines up at fractional positions still has to be checked separately.

Tests should pin the flat box from 2.5 to 7.5 on rows 2 to 7, and a 3-D box from 2.4 to 10.6 with no empty row. A 3-D box from column 1.5 to 80 should have its right border in column 80 on each of its rows. I would also check solid, grey and darkened shadows directly beside a box with half coordinates, and a title one column right of the corner. A comparison of a few whole-coordinate boxes, with and without an opening effect, guards the existing output.

@@ -59,6 +59,23 @@
                    : std::string();
 }
 
+// The whole cells that a box covers.
+struct BoxCells {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Rounds a box to cells once, for all that is drawn of it. The size is the one its rows are
+// built with; rounded apart from the position it can pass the screen's edge by a cell, and then
+// the box moves back onto the screen.
+BoxCells CellsOf(const BoxMeasures& box, float top, float left) {
+  const int row = std::min(Rnd(top), pc::Video::kRows - box.rows + 1);
+  const int column = std::min(Rnd(left), pc::Video::kColumns - box.inner - 1);
+  return {row, column, row + box.rows - 1, column + box.inner + 1};
+}
+
 int EffectStep(int effect, const BoxMeasures& box, float top, float bottom) {
   switch (effect) {
     case 1: {
@@ -77,8 +94,11 @@
 
 // Outlines grow from the centre of the box to its frame, each one shown as a frame of its own.
 // The right side is drawn no further than the box, so no outline is left outside it.
-void OpenBox(const FrameChars& chars, const BoxMeasures& box, int step, float top, float left,
-             float bottom, float right) {
+void OpenBox(const FrameChars& chars, const BoxMeasures& box, int step, const BoxCells& cells) {
+  const auto top = static_cast<float>(cells.top);
+  const auto left = static_cast<float>(cells.left);
+  const auto bottom = static_cast<float>(cells.bottom);
+  const auto right = static_cast<float>(cells.right);
   pc::Console& console = svc::Console();
   int cx1 = Rnd(Floor(box.width / 2.0f + left));
   int cx2 = cx1;
@@ -121,19 +141,19 @@
 }
 
 void DrawFlat(pc::Console& console, const std::vector<std::string>& rows, const BoxMeasures& box,
-              float top, float left) {
+              const BoxCells& cells) {
   for (int i = 1; i <= box.rows; ++i) {
-    WriteAt(console, Rnd(static_cast<float>(i) + top - 1.0f), Rnd(left), Row(rows, i));
+    WriteAt(console, cells.top + i - 1, cells.left, Row(rows, i));
   }
 }
 
 // The 3-D look: colour A for the top line, the left edge and the inside; colour B for the
 // right edge and the bottom line.
 void Draw3d(pc::Console& console, const std::vector<std::string>& rows, const BoxMeasures& box,
-            float top, float left, float bottom, int back, bool raised) {
+            const BoxCells& cells, int back, bool raised) {
   const int a = raised ? 15 : 0;
   const int b = raised ? 0 : 15;
-  const int column = Rnd(left);
+  const int column = cells.left;
   auto allButLast = [](const std::string& s) {
     return std::string_view(s).substr(0, s.empty() ? 0 : s.size() - 1);
   };
@@ -143,20 +163,19 @@
 
   const std::string& first = Row(rows, 1);
   console.SetColours(a, back);
-  WriteAt(console, Rnd(top), column, allButLast(first), true);
+  WriteAt(console, cells.top, column, allButLast(first), true);
   console.SetColours(b, back);
   console.Write(last(first));
-  for (int i = 2; i <= Rnd(box.height - 1.0f); ++i) {
-    if (i > box.rows) break;
+  for (int i = 2; i < box.rows; ++i) {
     console.SetColours(a, back);
-    WriteAt(console, Rnd(static_cast<float>(i) + top - 1.0f), column, allButLast(Row(rows, i)));
+    WriteAt(console, cells.top + i - 1, column, allButLast(Row(rows, i)));
     console.SetColours(b, back);
     console.Write(last(Row(rows, i)));
   }
   const std::string& end = Row(rows, box.rows);
   const std::string_view endText(end);
   console.SetColours(a, back);
-  WriteAt(console, Rnd(bottom), column, endText.substr(0, std::min<std::size_t>(1, end.size())),
+  WriteAt(console, cells.bottom, column, endText.substr(0, std::min<std::size_t>(1, end.size())),
           true);
   console.SetColours(b, back);
   if (end.size() > 1) console.Write(endText.substr(1));
@@ -178,29 +197,29 @@
   return static_cast<uint8_t>(c);
 }
 
-void DrawShadow(const BoxMeasures& box, int shadow, float top, float left, float bottom,
-                float right) {
+void DrawShadow(const BoxCells& cells, int shadow) {
   if (shadow < 0) return;
   if (shadow <= 15) {
     pc::Console& console = svc::Console();
     console.SetColours(shadow, 0);
     const std::string pair = Repeat(kFullBlock, 2);
-    for (int row = Rnd(top + 1.0f); row <= Rnd(bottom + 1.0f); ++row) {
-      WriteAt(console, row, Rnd(right + 1.0f), pair);
-    }
-    WriteAt(console, Rnd(bottom + 1.0f), Rnd(left + 2.0f), Repeat(kFullBlock, Rnd(box.width)));
+    for (int row = cells.top + 1; row <= cells.bottom + 1; ++row) {
+      WriteAt(console, row, cells.right + 1, pair);
+    }
+    WriteAt(console, cells.bottom + 1, cells.left + 2,
+            Repeat(kFullBlock, cells.right - cells.left));
     return;
   }
   const bool grey = shadow == 16;
   auto change = [grey](uint8_t attribute) { return grey ? uint8_t{7} : Darkened(attribute); };
-  const int rightEdge = Rnd(right);
-  const int lastSideRow = grey ? Rnd(bottom) : Rnd(bottom - 1.0f);
-  for (int r = Rnd(top); r <= lastSideRow; ++r) {
+  const int rightEdge = cells.right;
+  const int lastSideRow = grey ? cells.bottom : cells.bottom - 1;
+  for (int r = cells.top; r <= lastSideRow; ++r) {
     ChangeAttribute(r + 1, rightEdge + 1, change);
     ChangeAttribute(r + 1, rightEdge + 2, change);
   }
-  const int shadowRow = Rnd(bottom) + 1;
-  for (int column = Rnd(left) + 2; column <= rightEdge + 2; ++column) {
+  const int shadowRow = cells.bottom + 1;
+  for (int column = cells.left + 2; column <= rightEdge + 2; ++column) {
     ChangeAttribute(shadowRow, column, change);
   }
 }
@@ -217,25 +236,26 @@
 
   const FrameChars& chars = FrameStyle(frame);
   const std::vector<std::string> rows = BuildRows(box, layout, frame);
+  const BoxCells cells = CellsOf(box, top, left);
 
   pc::Console& console = svc::Console();
   console.SetColours(fore, back);
   if (effect >= 1) {
-    OpenBox(chars, box, EffectStep(effect, box, top, bottom), top, left, bottom, right);
+    OpenBox(chars, box, EffectStep(effect, box, top, bottom), cells);
   }
   const bool threeD = frame >= 6;
   if (threeD) {
-    Draw3d(console, rows, box, top, left, bottom, back, frame == 6 || frame == 8);
+    Draw3d(console, rows, box, cells, back, frame == 6 || frame == 8);
   } else {
-    DrawFlat(console, rows, box, top, left);
-  }
-  DrawShadow(box, shadow, top, left, bottom, right);
+    DrawFlat(console, rows, box, cells);
+  }
+  DrawShadow(cells, shadow);
 
   const int titleFore = frame == 6 || frame == 8 ? 15 : frame == 7 || frame == 9 ? 0 : fore;
   console.SetColours(titleFore, back);
   if (!title.empty()) {
     title = static_cast<char>(chars.titleLeft) + title + static_cast<char>(chars.titleRight);
-    WriteAt(console, Rnd(top), Rnd(left + 1.0f), title);
+    WriteAt(console, cells.top, cells.left + 1, title);
   }
 }
 
